The white-line search takes a zone, but parts of it only behave correctly when the zone is the whole picture. If the zone starts inside the picture's middle half, those middle columns are searched although they are meant to be left out, so bright pavement there can be reported as a lane line. The vertical length check, the outlining and the boxes also take channel 1 values beside the zone for marks. Marking and the sparse-column clean-up should skip the middle half wherever the zone starts, values beside the zone should not count as marks, and boxes should stay inside it. Whole-picture results must not change.

The zone is a real parameter of every stage, but the code leans on it being the whole picture. The pipeline, the benchmark and the fuzz reader all pass 0, 0, width and height, so the weak spots do not show today. I want a partial zone to give results that follow from that zone and from the picture's geometry, without moving anything for the callers that pass the full size.

The clearest fault is in ForOuterColumns, which promises the columns of the zone outside the picture's middle half. It walks from z.x0 and jumps by half only when x is exactly equal to quarter. A zone that starts to the right of the quarter column never meets that equality, so the walk goes straight through the rest of the middle half. The comment in the loop even admits that the jump needs the zone to start at or before the quarter column.

Take a picture 400 columns wide, where quarter is 100 and half is 200. For a zone covering columns 150 to 399, the present loop visits all of 150 to 399, so columns 150 to 299 are treated as outer columns. For a zone covering 0 to 399 it visits 0 to 99 and then 300 to 399, as intended. The same column 200 is therefore searched or skipped depending only on where the zone begins, which cannot be right for a rule stated in terms of the picture.

I could patch the equality into a range test and keep the jump, but then the loop still changes its own counter and still needs the second check against z.x1. Two plain loops say the same thing more directly: one from z.x0 up to the smaller of z.x1 and the middle's first column, the other from the larger of z.x0 and the right part's first column up to z.x1. With the zone 150 to 399 the first loop is empty and the second visits 300 to 399. With a zone of 150 to 249 both are empty.

The order of visits stays ascending, and for any zone that starts at or before the quarter column the visited set is the same as now. Tiny widths also hold up. At width 1 both quarter and half are 0, so the second loop visits column 0, just as the present code does after adding 0. At width 2 the middle is column 0 alone and only column 1 is visited, again as now. One consequence is worth stating: the sparse-column clean-up uses the same walk, so with a zone starting in the middle half it also leaves those columns alone. It already does that for zones that start further left.

The second weakness is the vertical count in DropShortWhiteLineRuns. It follows marks up and down from the middle of a wide run, bounded only by the picture's first and last rows, and the comment says outright that it may run beyond the zone. But the earlier stages put marks only inside the zone. Beside it, channel 1 is whatever the caller left there, and a 0 in it looks exactly like a mark.

As an example, let the zone be rows 0 to 49 of a picture 200 rows high, with a run whose end - start is 90 and whose middle column is marked in all 50 rows. Suppose channel 1 also holds 0 in that column below the zone, left over from marking a neighbouring zone. From row 0 the present count goes on past row 49 until it reaches 70, so the run is kept. Confined to the zone, the count is 50, which is below 60, and the run is dropped. That is the answer the zone's own marks support.

It follows that a zone of fewer than 60 rows cannot keep a run with end - start above 80. I accept that, because such a zone contains no evidence of a line that long. A preprocessed picture holds values from 5 to 250, so in an ordinary run there is no stray 0 beside the zone and this changes nothing there. The difference appears when the stages are used directly, or when channel 1 carries marks from other work.

MarkWhiteLineOutlines has the same habit in its neighbour test. A marked pixel on the zone's last column looks at the column beyond it, and a 0 there makes the pixel pass for an interior one, so the outline stays open on that side. I want one helper that answers whether a pixel lies in the zone and is marked, used by both the count and the neighbour test. Because the zone is clamped to the picture, this helper also covers the row limits that the count checks by hand. Moving the neighbour scan into its own small function lets it return at the first unmarked neighbour and removes the edge flag. The loop limits that keep outlines off the picture's own border stay as they are, so marks there are treated as before.

The boxes need a different treatment, because GrowRegion works on the whole picture and takes no zone. If channel 1 holds a 255 touching an outline from outside, the returned bounds reach beyond the zone. Cutting left, top, right and bottom at the zone's edges keeps the stored box inside, with z.x1 - 1 and z.y1 - 1 as the last inclusive column and row. The starting pixel is inside the zone, so the cut box can never be empty. GrowRegion still turns such an outside 255 into 254, as it does today; writing a second region fill for that would cost more than it is worth, since preprocessed values stop at 250.

For a full-picture zone all of this collapses to the present behaviour. The helper's row test equals the old limits of 0 and c.height, a neighbour of a pixel the outline loop visits is always inside the picture, and the box cut has nothing to cut. The comment at the top of the file should also state the rule that only the zone carries marks, since it is what ties these places together.

Tests should pin down the middle half first: at width 400, a zone from column 150 with bright pixels at columns 200 and 350 should mark only the one at 350. Next comes the 50-row example above, with zeros in channel 1 below the zone, where the wide run must go. A third case can mark a block up to the zone's last column with zeros just beyond it and expect 255 in that column, and a fourth can place a 255 beside an outline and expect the box to end at the zone's edge. The existing whole-picture cases should pass unchanged.

@@ -3,8 +3,10 @@
  * by row and column by column until what is left can be filled, outlined and boxed. The stages
  * work in place: channel 0 supplies the brightness, channel 1 hands the marks from stage to stage,
  * and channel 2 stays untouched so that the zone can be restored from it. Their order matters,
- * since each stage reads the marks left by the one before. The boxes stay in the context, and the
- * text file is written from them even when there is no picture.
+ * since each stage reads the marks left by the one before. Only the zone carries marks: beside it
+ * channel 1 is whatever the caller left there, so a 0 found there is no mark, and no box reaches
+ * out of the zone. The boxes stay in the context, and the text file is written from them even when
+ * there is no picture.
  */
 #include "crack/white_lines.h"
 
@@ -43,15 +45,25 @@
 // The columns of the zone outside the picture's middle half, in order.
 template <typename Visit>
 void ForOuterColumns(const CrackImageContext& c, const CrackZone& z, Visit visit) {
-  const int32_t quarter = c.width / 4, half = c.width / 2;
-  for (int32_t x = z.x0; x < z.x1; ++x) {
-    // At width 400 the walk goes from column 99 straight to 300. The jump needs the zone to start
-    // at or before the quarter column, and it can land past the zone's end, hence the second
-    // check.
-    if (x == quarter) x += half;
-    if (x >= z.x1) break;
-    visit(x);
-  }
+  // At width 400 the middle half is columns 100 to 299. It belongs to the picture, not to the zone,
+  // so a zone that starts or ends inside it has only its columns on either side visited.
+  const int32_t middle = c.width / 4, right = middle + c.width / 2;
+  for (int32_t x = z.x0; x < std::min(z.x1, middle); ++x) visit(x);
+  for (int32_t x = std::max(z.x0, right); x < z.x1; ++x) visit(x);
+}
+
+// Whether the pixel lies in the zone and is marked. The zone must already be held inside the
+// picture; the pixel may lie anywhere, even outside the picture.
+bool MarkedIn(const CrackImageContext& c, const CrackZone& z, int32_t x, int32_t y) {
+  return x >= z.x0 && x < z.x1 && y >= z.y0 && y < z.y1 && Marked(c, x, y);
+}
+
+// Whether one of the pixel's eight neighbours is unmarked or outside the zone.
+bool AtMarkEdge(const CrackImageContext& c, const CrackZone& z, int32_t x, int32_t y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx || dy) && !MarkedIn(c, z, x + dx, y + dy)) return true;
+  return false;
 }
 
 // The end of the run of marked pixels from start (inclusive), within the zone.
@@ -134,12 +146,13 @@
       bool drop = end - start < 25;
       if (!drop && end - start > 80) {
         const int32_t mid = (start + end) / 2;
-        // The count includes the pixel itself and may run beyond the zone's rows, up to the
-        // picture's edge. Rows above have already been through this stage, so runs dropped there
-        // shorten the line. Counting stops at 70 because 60 already decides.
+        // The count includes the pixel itself and ends at the zone's first and last rows, so a zone
+        // of fewer than 60 rows keeps no run this wide. Rows above have already been through this
+        // stage, so runs dropped there shorten the line. Counting stops at 70 because 60 already
+        // decides.
         int count = 1;
-        for (int32_t row = y - 1; row >= 0 && count < 70 && Marked(c, mid, row); --row) ++count;
-        for (int32_t row = y + 1; row < c.height && count < 70 && Marked(c, mid, row); ++row) ++count;
+        for (int32_t row = y - 1; count < 70 && MarkedIn(c, z, mid, row); --row) ++count;
+        for (int32_t row = y + 1; count < 70 && MarkedIn(c, z, mid, row); ++row) ++count;
         drop = count < 60;
       }
       if (drop)
@@ -214,14 +227,7 @@
   for (int32_t y = std::max(z.y0, 1); y < std::min(z.y1, c.height - 1); ++y)
     for (int32_t x = std::max(z.x0, 1); x < std::min(z.x1, c.width - 1); ++x) {
       if (!Marked(c, x, y)) continue;
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && !Marked(c, x + dx, y + dy)) {
-            edge = true;
-            break;
-          }
-      if (edge) c.Pixel(x, y)[0] = kOutline;
+      if (AtMarkEdge(c, z, x, y)) c.Pixel(x, y)[0] = kOutline;
     }
   for (int32_t y = z.y0; y < z.y1; ++y)
     for (int32_t x = z.x0; x < z.x1; ++x) {
@@ -242,6 +248,13 @@
       // The pixels taken into a box no longer hold 255, so the scan does not start on the same
       // outline twice.
       GrowRegion(c, x, y, 1, kOutline, left, top, right, bottom);
+      // The region is followed through the whole picture, and a 255 beside the zone can draw it
+      // out, so the box is cut at the zone's edges. Its bounds are inclusive, the zone's upper ends
+      // are not.
+      left = std::max(left, z.x0);
+      top = std::max(top, z.y0);
+      right = std::min(right, z.x1 - 1);
+      bottom = std::min(bottom, z.y1 - 1);
       // Past the 99th, each row gives up one outline unstored, then the rest
       // of the row is passed over.
       if (c.boxCount >= kCrackBoxLimit) break;
